The relay that plays the silent server in the connection watchdog tests does not keep its own promises. Connections that one side has closed stay with it and keep it spinning. It outlives a test program that ends abruptly. A freeze order returns before anything is frozen, so a connection made right afterwards can be frozen too. If the relay cannot be set up, the test carries on and its cleanup signals far more than the relay. Make the relay dependable in these cases, and cover a fresh connection after a lost one.

The relay stands between the program and the database server, and the watchdog tests are only as good as its behaviour. I read it looking for places where it does something other than what its class comment says. There are four, and they share one theme: the relay does not know, or does not tell, when something is over or has failed.

The first is what happens when one side of a pair closes. pass returns false, and the loop calls shutdown on both sockets, but the pair stays in pairs_ with frozenSince empty. The next pass therefore watches both sockets again. A socket that has been shut down is always ready, so poll returns at once, recv yields nothing again, and shutdown is called again. The wait of 100 milliseconds is not used from then until a freeze, which takes the pair out of the watched sockets.

This is probably not rare. The program checks the database with a trial connection before it makes the real one, so a pair very likely ends early in each of these tests. From then until the freeze the relay takes a whole processor, and the two descriptors of each ended pair stay open for the life of the relay process.

Frozen pairs have a milder form of the same fault. Once a pair has been frozen for longer than frozenAtMost_, which is 40 seconds in the installation fixture, every pass shuts the client side again, and the server side is not let go at all. The class comment says that a frozen connection is closed after that time, so closing both sockets once and forgetting the pair is what the comment already describes.

I handle both cases in one function, closeEndedPairs, which runs at the top of each pass. A pair is over when its ended flag is set or its frozen time has run out, and then both descriptors are closed and the pair is erased. I do not close inside the loop over watched, because later entries could still refer to a descriptor number that is closed there. At the top of the pass no such list exists.

The second problem is the end of the test program. The loop clearly means to leave when the order channel closes, since a read that gives 0 or less returns. But it only reads when revents contains POLLIN. On Linux, an empty pipe whose writer has gone reports POLLHUP without POLLIN, so the read never happens. If the test program crashes, the relay stays behind, and poll wakes it immediately every time.

The third problem is freeze. It writes one byte into the pipe and returns, while the relay acts on the byte later. Suppose the caller freezes and at once opens a connection through the relay. One poll can then report both watched[0] and watched[1]. The present lines accept the connection first and then set frozenSince on every pair, so the new connection is frozen although the comment promises that later ones are relayed. With an answer from the relay, freeze returns only after the marking is done, so that connection can only be accepted afterwards.

The same gap touches the connection that is to be held. If the relay is in the middle of a pass and a server socket was already reported as readable, it still passes data on after freeze has returned. The window is narrow, and I would not claim that it makes these tests fail often. Still, a test about silence should not depend on how two processes are scheduled.

An answer needs a channel in both directions, so I use a socketpair in place of the pipe. A second pipe would also work, but it means two more descriptors to close in the right process. The socketpair also lets freeze use send with MSG_NOSIGNAL, so a dead relay no longer raises SIGPIPE in the test program. When the other end is gone the relay sees it as readable or hung up, and I test for both flags.

Waiting for an answer brings a new risk: the relay may be blocked while it sends to a program that is itself waiting in freeze. The amounts in these tests are probably far below what the socket buffers hold, but I do not want to rely on that. freeze therefore waits at most 10000 milliseconds for the answer and then throws. The test fails with a plain sentence, where the present code casts the result of write to void.

The fourth problem is the most unpleasant. If pipe fails, the constructor simply returns and relay_ keeps its initial value of -1, and a failed fork leaves -1 there as well. The destructor then calls kill with -1 and SIGKILL, which means every process the user may signal, not one relay. The results of bind, listen and getsockname are ignored too, so a failure there would surface only as a confusing connection error later.

I could guard the destructor with a check on relay_, but the test would then run on without a relay and fail somewhere unrelated. Throwing std::system_error from the constructor is better: the destructor does not run for an object that was never built, and the message carries the reason from errno. Descriptors already opened in that case stay open until the test process ends, which I accept for a setup failure. I leave a comment at the kill call, because the safety of that line now rests on the constructor.

Accepting needs the same care. Today a failed accept still puts a pair with client -1 into the list, together with a fresh connection to the server. acceptConnection drops that case, and when the server does not take the connection it closes the client at once. One side effect is that close on a socket with unread data resets the connection, where shutdown alone did not. That matters only for connections that are already over, and both forms reach the client as a network failure.

For the tests, the existing checks stay as they are. I add one case in which the program loses its attachment silently, the module is destroyed, and a new Tdm on the same installation reads a row while the old pair may still be frozen. It expects the value 1 from a trivial select. This pins down that the relay serves connections made after a freeze, and that the program can start again over the same port. I create the second module only after the first is gone, so the case does not depend on two modules living side by side.

@@ -21,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace kvbzu;
@@ -34,9 +37,12 @@
 // Relays connections from a loopback port of its own to the database server,
 // in a process of its own (the program's sockets stay its own).
 // freeze() stops relaying the connections open at that moment (their data is
-// left unread, as a silent server leaves it); later connections are relayed.
+// left unread, as a silent server leaves it) and returns once they are held;
+// later connections are relayed.
 // A frozen connection is closed after `frozenAtMost`, so that a test whose
-// program would wait forever ends, late.
+// program would wait forever ends, late. A connection one side closed is
+// closed on the other side too. The relay ends with the program, however the
+// program ends; one that cannot be set up raises std::system_error.
 class FreezingRelay {
 public:
     explicit FreezingRelay(std::chrono::seconds frozenAtMost) : frozenAtMost_(frozenAtMost)
@@ -45,15 +51,18 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(listener_, 8) != 0
+            || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            giveUp("the relay has no port to listen on");
         port_ = ntohs(address.sin_port);
         int freezeOrder[2];
-        if (::pipe(freezeOrder) != 0)
-            return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, freezeOrder) != 0)
+            giveUp("the relay has no socket to take orders on");
         relay_ = ::fork();
+        if (relay_ < 0)
+            giveUp("the relay has no process");
         if (relay_ == 0) {
             ::close(freezeOrder[1]);
             freezeOrder_ = freezeOrder[0];
@@ -66,21 +75,39 @@
     }
     ~FreezingRelay()
     {
+        // Always a process of ours: the constructor throws without one (a
+        // relay_ of -1 would signal every process of the user).
         ::kill(relay_, SIGKILL);
         ::waitpid(relay_, nullptr, 0);
         ::close(freezeOrder_);
     }
 
     int port() const { return port_; }
-    void freeze() { (void)::write(freezeOrder_, "f", 1); }
+    // Raises std::runtime_error when the relay does not answer the order.
+    void freeze()
+    {
+        char answer = 0;
+        pollfd answered{freezeOrder_, POLLIN, 0};
+        if (::send(freezeOrder_, "f", 1, MSG_NOSIGNAL) != 1 || ::poll(&answered, 1, 10000) != 1
+            || ::recv(freezeOrder_, &answer, 1, 0) != 1)
+            throw std::runtime_error("the relay did not freeze its connections");
+    }
 
 private:
     struct Pair {
         int client;
         int server;
         std::optional<std::chrono::steady_clock::time_point> frozenSince;
+        bool ended = false; // one side closed; both are closed at the next pass
     };
 
+    // Ends a construction that failed, with the system's reason.
+    [[noreturn]] static void giveUp(const char* what)
+    {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    // A socket connected to the server; -1 when the server does not take it.
     static int connectToServer()
     {
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,8 +115,42 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(3050);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(server);
+            return -1;
+        }
         return server;
+    }
+
+    // Takes a waiting connection; closes it when there is no server behind it.
+    void acceptConnection()
+    {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0)
+            return;
+        const int server = connectToServer();
+        if (server < 0) {
+            ::close(client);
+            return;
+        }
+        pairs_.push_back({client, server, std::nullopt});
+    }
+
+    // Closes and forgets the pairs that are over: one side closed, or frozen
+    // for longer than `frozenAtMost`.
+    void closeEndedPairs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto pair = pairs_.begin(); pair != pairs_.end();) {
+            const bool heldTooLong = pair->frozenSince && now - *pair->frozenSince > frozenAtMost_;
+            if (!pair->ended && !heldTooLong) {
+                ++pair;
+                continue;
+            }
+            ::close(pair->client);
+            ::close(pair->server);
+            pair = pairs_.erase(pair);
+        }
     }
 
     // Passes what one side sent to the other; false when the side closed.
@@ -111,10 +172,9 @@
     void relay()
     {
         for (;;) {
+            closeEndedPairs();
             std::vector<pollfd> watched{{listener_, POLLIN, 0}, {freezeOrder_, POLLIN, 0}};
-            for (Pair& pair : pairs_) {
-                if (pair.frozenSince && std::chrono::steady_clock::now() - *pair.frozenSince > frozenAtMost_)
-                    ::shutdown(pair.client, SHUT_RDWR);
+            for (const Pair& pair : pairs_) {
                 if (!pair.frozenSince) {
                     watched.push_back({pair.client, POLLIN, 0});
                     watched.push_back({pair.server, POLLIN, 0});
@@ -123,27 +183,27 @@
             if (::poll(watched.data(), watched.size(), 100) <= 0)
                 continue;
             if (watched[0].revents & POLLIN)
-                pairs_.push_back({::accept(listener_, nullptr, nullptr), connectToServer(), std::nullopt});
-            if (watched[1].revents & POLLIN) {
+                acceptConnection();
+            if (watched[1].revents & (POLLIN | POLLHUP)) {
                 char order;
-                if (::read(freezeOrder_, &order, 1) <= 0)
-                    return;
+                if (::recv(freezeOrder_, &order, 1, 0) <= 0)
+                    return; // the program is gone
                 for (Pair& pair : pairs_)
                     pair.frozenSince = std::chrono::steady_clock::now();
+                if (::send(freezeOrder_, &order, 1, MSG_NOSIGNAL) != 1)
+                    return;
             }
             for (std::size_t i = 2; i < watched.size(); ++i) {
                 if (!(watched[i].revents & (POLLIN | POLLHUP)))
                     continue;
                 for (Pair& pair : pairs_) {
-                    if (pair.frozenSince)
+                    if (pair.frozenSince || pair.ended)
                         continue;
                     const bool fromClient = watched[i].fd == pair.client;
                     if (!fromClient && watched[i].fd != pair.server)
                         continue;
-                    if (!pass(watched[i].fd, fromClient ? pair.server : pair.client)) {
-                        ::shutdown(pair.client, SHUT_RDWR);
-                        ::shutdown(pair.server, SHUT_RDWR);
-                    }
+                    if (!pass(watched[i].fd, fromClient ? pair.server : pair.client))
+                        pair.ended = true;
                 }
             }
         }
@@ -153,7 +213,7 @@
     int port_ = 0;
     std::chrono::seconds frozenAtMost_;
     pid_t relay_ = -1;
-    int freezeOrder_ = -1; // the pipe on which the relay is told to freeze
+    int freezeOrder_ = -1; // the socket on which the relay is told to freeze, and answers
     std::vector<Pair> pairs_;
 };
 
@@ -228,4 +288,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(ConnectionWatchdogTest, ANewConnectionAfterTheLostOneIsServed)
+{
+    if (!test::TestDatabase::serverTestsEnabled())
+        GTEST_SKIP() << "server-mode tests run from scripts/test.sh, which starts the server";
+    RelayedInstallation installation;
+    test::RecordingMessageService messages;
+    auto lost = std::make_unique<Tdm>(installation.fixture.installation(), messages, [] {});
+    installation.cutSilently(*lost);
+    lost.reset();
+
+    // The relay still serves what connects after the freeze.
+    Tdm dm(installation.fixture.installation(), messages, [] {});
+    const std::optional<QVariant> value =
+        dm.prepare(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).firstValue();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toInt(), 1);
+}
+
 } // namespace
